The frame tests do not say what becomes of a PID file when its holder is halted with a stop signal or killed outright. Nor do they show that probes which share no PID file can run at the same time. Please cover these situations, because they decide whether a second start is refused or goes ahead. Also, a frame test whose probe ends before it writes the awaited text sits out the full two-minute child bound before it fails. It should fail as soon as the probe has ended, and say whether the probe was still running.

I start with how the frame tests wait for a probe. Most of them call `WaitForOutput` on a `ChildRun`, usually for "Waiting for cancellation", and stream `Output()` if the wait fails. `WaitForOutput` polls the two output files and nothing else, under `kChildBound`, which is 120 seconds. It never asks whether the process that should write the text still exists.

That is harmless while the probe starts properly, but it is slow when the probe does not. Suppose a regression makes the probe refuse its PID file and exit with code 1 at once. The text can no longer appear, yet the present `ASSERT_TRUE(first.WaitForOutput("Waiting for cancellation"))` keeps polling for the whole 120 seconds. A test that starts several probes could probably use up its own time limit that way, and then the useful message would be lost.

The second gap is in what the tests cover. The places I am working in show a holder that is interrupted, a holder that lingers until a second interrupt, and a file left behind by a failed process. None of them halts a holder with `kStop` or ends one with `kKill`, although `os::Signal` offers both. These two cases matter because the process gets no chance to react to either signal, so only the lock can decide what the next start does.

A stopped holder and a killed one must lead to opposite results. A stopped process still exists, still holds its lock and may go on at any moment, so a second start has to be refused. A killed process is gone and its lock with it, so its file is merely stale and the next start has to take it over. With both tests in place, a change that confused an unresponsive process with a dead one would fail one of them.

The test without a PID file has a smaller weakness of the same sort. Its name says that nothing is locked, but it runs one probe and checks that stderr does not mention "lockfile". A single probe cannot show that a second one would be let in. I therefore start two probes there, wait until both are running, and apply the present checks to each of them. Nothing that is checked today is lost.

The counterpart is two probes with a PID file each. They should not get in each other's way, and the end of one should delete its own file and leave the other's alone. The test reads the second file after the first probe has ended. A release that removed too much, or a lock taken on the directory instead of the file, would show up there.

For the wait I want a small function in this file that returns a gtest `AssertionResult`. The obvious alternative is to change `WaitForOutput` itself, but that belongs to a header which other command tests probably share, and this work should stay within the frame tests. The function can still use `EventuallyFromChild`, so the 120-second bound and the polling remain as they are for a probe that is alive but slow.

Asking whether the child has ended is safe here. `os::ProcessExists` counts a child that has ended but has not been reaped as gone, and it does not reap the child itself. A later `ExitCode()` therefore still gets the exit status. The process ID is the right one to ask about as well, because the shell that `ChildRun` starts replaces itself through `exec` and keeps its ID.

The order of the two questions inside the poll matters. If I read the output first and asked about the process afterwards, the probe could write the text and end in between, and the function would report a missing text that is in fact there. So the function asks about the process first and reads the output second. When the process is already gone at the first question, the output that is read next is complete.

`ProcessExists` can also fail, since it returns a `Result<bool>`. I treat a failed query as "still running" by means of `value_or(true)`. The worst outcome is then today's behaviour, a wait up to the bound. Counting a failed query as an ended process could fail a test whose probe is in good health, which would be worse than a slow failure.

Two inputs show the difference. For a probe that runs normally, both forms succeed at the first poll that finds "Waiting for cancellation". For a probe that exits with code 1 without that text, the present form returns false only after 120 seconds, and the message holds the output alone. The new form returns at the first poll that finds the process gone, and its message names the missing text, says that the process has ended and then gives the output.

In the test of the killed holder, the expected exit code is -1, because `ExitStatus` keeps `code` at -1 when a signal ended the child. `ExitCode()` also gives -1 when the wait runs out, so this value alone does not prove the kill. The rest of the test does: the next probe can only start if the lock is free, and it must report the "stale process with PID" of the killed one. The test also expects empty stdout and the old ID still in the file, since a killed process can neither announce a signal nor clean up.

In the test of the stopped holder, the second start must end with code 1 and name the holder's ID, and the file must still contain that ID. The test then sends `kContinue` followed by `kInterrupt`, and expects code 0 and a deleted file. This shows that the stop did no lasting harm. If an assertion fails while the holder is stopped, no process is left over, because the destructor of `Child` sends `kKill`, which also ends a stopped process.

The wait for "Cancelled" in the lingering test goes through the same function. If the first interrupt wrongly ended the probe, that test would otherwise be stuck for the same two minutes. The texts that are waited for, the signals and the expectations after each wait remain as they are. What the new cases expect of the program follows from how a file lock behaves and from the takeover that the fatal-message test already describes, so I expect them to hold without any change to the frame.

@@ -33,6 +33,24 @@
 bool Missing(const std::string& path) {
   auto content = os::ReadFile(path);
   return !content && os::IsNotExist(content.error());
+}
+
+// Waits until `run` has written `text`. Gives up as soon as the process has ended without it, so a
+// probe that fails at its start does not hold the test up for the whole of kChildBound.
+::testing::AssertionResult Writes(const ChildRun& run, const std::string& text) {
+  bool running = true;
+  bool written = false;
+  testing::EventuallyFromChild([&] {
+    // Asked before the output is read, so that the output of an ended process is complete. A failed
+    // query counts as running and leaves it to the bound to end the wait.
+    running = os::ProcessExists(run.pid()).value_or(true);
+    written = Contains(run.Output(), text);
+    return written || !running;
+  });
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" from the process, which "
+                                       << (running ? "is still running" : "has ended") << "; its output:\n"
+                                       << run.Output();
 }
 
 TEST(Executable, VersionPrintsTheVersionLineAndRunsNothingElse) {
@@ -186,7 +204,7 @@
   ChildRun first(dir, kProbe, {"frame", "--pid-file", pidFile});
   // The probe prints this once it runs, so the second process starts only after the first one
   // holds the lock.
-  ASSERT_TRUE(first.WaitForOutput("Waiting for cancellation")) << first.Output();
+  ASSERT_TRUE(Writes(first, "Waiting for cancellation"));
   const std::string firstPid = std::to_string(first.pid());
   // The whole content is compared: the decimal ID with no line end, which is also what the refusal
   // message of the second process quotes.
@@ -211,6 +229,46 @@
   EXPECT_FALSE(Contains(first.Stderr(), "can not"));
 }
 
+TEST(Frame, StoppedProcessStillHoldsItsPIDFile) {
+  TempDir dir;
+  const std::string pidFile = dir.File("probe.pid");
+  ChildRun holder(dir, kProbe, {"frame", "--pid-file", pidFile});
+  ASSERT_TRUE(Writes(holder, "Waiting for cancellation"));
+  const std::string holderPid = std::to_string(holder.pid());
+  // A stopped process may go on at any time, so its file must not be taken for a stale one.
+  ASSERT_TRUE(os::SendSignal(holder.pid(), os::Signal::kStop));
+  ChildRun second(dir, kProbe, {"frame", "--pid-file", pidFile});
+  EXPECT_EQ(second.ExitCode(), 1);
+  EXPECT_TRUE(Contains(second.Stderr(), "process is running with the PID: " + holderPid)) << second.Stderr();
+  EXPECT_EQ(os::ReadFile(pidFile).value_or(""), holderPid);
+
+  // Once continued, the holder ends normally and deletes its file.
+  ASSERT_TRUE(os::SendSignal(holder.pid(), os::Signal::kContinue));
+  ASSERT_TRUE(os::SendSignal(holder.pid(), os::Signal::kInterrupt));
+  EXPECT_EQ(holder.ExitCode(), 0);
+  EXPECT_TRUE(Missing(pidFile));
+}
+
+TEST(Frame, KilledProcessLeavesItsPIDFileToTheNextOne) {
+  TempDir dir;
+  const std::string pidFile = dir.File("probe.pid");
+  ChildRun killed(dir, kProbe, {"frame", "--pid-file", pidFile});
+  ASSERT_TRUE(Writes(killed, "Waiting for cancellation"));
+  ASSERT_TRUE(os::SendSignal(killed.pid(), os::Signal::kKill));
+  // A process ended by a signal has no exit code, which reads as -1. It could neither report the
+  // signal nor delete its file.
+  EXPECT_EQ(killed.ExitCode(), -1);
+  EXPECT_EQ(killed.Stdout(), "");
+  EXPECT_EQ(os::ReadFile(pidFile).value_or(""), std::to_string(killed.pid()));
+
+  ChildRun next(dir, kProbe, {"frame", "--pid-file", pidFile});
+  ASSERT_TRUE(Writes(next, "Waiting for cancellation"));
+  EXPECT_TRUE(Contains(next.Stderr(), fmt::format("stale process with PID {}", killed.pid()))) << next.Stderr();
+  EXPECT_EQ(os::ReadFile(pidFile).value_or(""), std::to_string(next.pid()));
+  ASSERT_TRUE(os::SendSignal(next.pid(), os::Signal::kInterrupt));
+  EXPECT_EQ(next.ExitCode(), 0);
+}
+
 TEST(Frame, StalePIDFileIsReportedAndTakenOver) {
   struct Case {
     std::string content;
@@ -226,7 +284,7 @@
     // Written by the test itself, so the file exists but no process holds a lock on it.
     ASSERT_TRUE(os::WriteFile(pidFile, c.content, 0644));
     ChildRun run(dir, kProbe, {"frame", "--pid-file", pidFile});
-    ASSERT_TRUE(run.WaitForOutput("Waiting for cancellation")) << run.Output();
+    ASSERT_TRUE(Writes(run, "Waiting for cancellation"));
     EXPECT_TRUE(Contains(run.Stderr(), c.warning)) << run.Stderr();
     // The warning for the empty file is the beginning of the one for "1234\n", so the check above
     // cannot tell them apart. This one demands "with PID" for the first case and forbids it for
@@ -283,13 +341,38 @@
   EXPECT_TRUE(os::Lstat(dir.File("dir.pid")).value_or(os::FileInfo{}).isDir);
 }
 
+TEST(Frame, ProcessesWithDifferentPIDFilesRunSideBySide) {
+  TempDir dir;
+  const std::string oneFile = dir.File("one.pid");
+  const std::string otherFile = dir.File("other.pid");
+  ChildRun one(dir, kProbe, {"frame", "--pid-file", oneFile});
+  ASSERT_TRUE(Writes(one, "Waiting for cancellation"));
+  ChildRun other(dir, kProbe, {"frame", "--pid-file", otherFile});
+  ASSERT_TRUE(Writes(other, "Waiting for cancellation"));
+  EXPECT_EQ(os::ReadFile(oneFile).value_or(""), std::to_string(one.pid()));
+
+  // The first process deletes its own file when it ends and leaves the other one alone.
+  ASSERT_TRUE(os::SendSignal(one.pid(), os::Signal::kInterrupt));
+  EXPECT_EQ(one.ExitCode(), 0);
+  EXPECT_TRUE(Missing(oneFile));
+  EXPECT_EQ(os::ReadFile(otherFile).value_or(""), std::to_string(other.pid()));
+  ASSERT_TRUE(os::SendSignal(other.pid(), os::Signal::kInterrupt));
+  EXPECT_EQ(other.ExitCode(), 0);
+  EXPECT_TRUE(Missing(otherFile));
+}
+
 TEST(Frame, WithoutPIDFileNothingIsLockedOrReported) {
   TempDir dir;
-  ChildRun run(dir, kProbe, {"frame"});
-  ASSERT_TRUE(run.WaitForOutput("Waiting for cancellation")) << run.Output();
-  ASSERT_TRUE(os::SendSignal(run.pid(), os::Signal::kInterrupt));
-  EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_FALSE(Contains(run.Stderr(), "lockfile")) << run.Stderr();
+  // The second probe starts while the first one runs, which shows that nothing is locked.
+  ChildRun first(dir, kProbe, {"frame"});
+  ASSERT_TRUE(Writes(first, "Waiting for cancellation"));
+  ChildRun second(dir, kProbe, {"frame"});
+  ASSERT_TRUE(Writes(second, "Waiting for cancellation"));
+  for (ChildRun* run : {&first, &second}) {
+    ASSERT_TRUE(os::SendSignal(run->pid(), os::Signal::kInterrupt));
+    EXPECT_EQ(run->ExitCode(), 0);
+    EXPECT_FALSE(Contains(run->Stderr(), "lockfile")) << run->Stderr();
+  }
 }
 
 // With --linger the probe keeps running after it is cancelled, so the first interrupt leaves the
@@ -298,11 +381,11 @@
   TempDir dir;
   const std::string pidFile = dir.File("probe.pid");
   ChildRun run(dir, kProbe, {"frame", "--linger", "--pid-file", pidFile});
-  ASSERT_TRUE(run.WaitForOutput("Waiting for cancellation")) << run.Output();
+  ASSERT_TRUE(Writes(run, "Waiting for cancellation"));
   ASSERT_TRUE(os::SendSignal(run.pid(), os::Signal::kInterrupt));
   // Waiting here makes sure the first signal has been handled. Two interrupts sent at once could
   // merge into one pending signal, and the second would be lost.
-  ASSERT_TRUE(run.WaitForOutput("Cancelled")) << run.Output();
+  ASSERT_TRUE(Writes(run, "Cancelled"));
   // Cancellation alone ends nothing: the command decides when to end.
   EXPECT_EQ(os::ReadFile(pidFile).value_or(""), std::to_string(run.pid()));
   ASSERT_TRUE(os::SendSignal(run.pid(), os::Signal::kInterrupt));
@@ -326,7 +409,7 @@
   // The lock did not outlive the failed process, only its file did. The next run therefore takes
   // the file over and names the old ID as stale instead of refusing to start.
   ChildRun next(dir, kProbe, {"frame", "--pid-file", pidFile});
-  ASSERT_TRUE(next.WaitForOutput("Waiting for cancellation")) << next.Output();
+  ASSERT_TRUE(Writes(next, "Waiting for cancellation"));
   EXPECT_TRUE(Contains(next.Stderr(), fmt::format("stale process with PID {}", failed.pid()))) << next.Stderr();
   ASSERT_TRUE(os::SendSignal(next.pid(), os::Signal::kInterrupt));
   EXPECT_EQ(next.ExitCode(), 0);
